The GridGeometry tests for cells, points and scrolling lay out twenty records in four columns, so the last row is always full. A grid whose last row is only partly filled is the ordinary case, and a mistake in counting that row would leave the last records out of reach without failing a test. Please cover grids with a short last row, and grids too small to scroll. The tests should check the scroll range, the end of the visible positions, cells and points beside the last record, and downward key moves. Existing checks should stay.

The shared set-up, `twentyRecords()`, fixes both the cell size and the record count. Cells of 200 by 200 pixels on the 800 by 600 `Screen` give four columns and three full rows, and twenty records then fill exactly five rows. That is convenient for working out expected values, but twenty is a multiple of four, so every row is complete. A layout built this way says nothing about how a partly filled row is counted.

The gap matters because the likely mistake is invisible with that number. Dividing 20 by 4 gives 5 whether the result is rounded down or up, so the top row is at most 2 either way. With 14 records, rounding up gives four rows and a top row of at most 1. Rounding down gives three rows and a top row of 0, and positions 12 and 13 could then never be scrolled into view. An error of that kind would pass with `twentyRecords()`, which is why I want counts that are not multiples of the column count.

The record count therefore has to become a parameter of the set-up. I put the cell size and viewport into `gridOf(int records)` and let `twentyRecords()` call it with 20. The cases that already rely on twenty records keep their name and their layout. The alternative is a record count in each row of the existing tables, but that would touch many lines that do not change in meaning, and it would make the twenty-record cases harder to read. The key test already builds the same 200-pixel grid for `c.records` by hand, so it can use `gridOf` as well.

For cells and points I use 14 records. Scrolling to position 13 asks for row 3, which is held at row 1 because four rows minus three full rows leaves one. Row 3 is then drawn 400 pixels down, so position 13 has the cell at (200, 400). Position 14 is no record and has an empty rectangle. The point (250, 450) lies on position 13, while (450, 450) is inside the viewport and inside the columns but past the last record, so it must give -1. The existing point past the last record, (250, 650), lies below the last row, so a point beside the last record is a different situation.

The scroll range gets its own small table, with record counts chosen around the row boundaries. Three records do not fill one row and twelve fill exactly the three full rows, so neither grid may move. Thirteen records start a fourth row with a single record and allow one row of scrolling, and seventeen start a fifth and allow two. Asking `scrollBy` for ten rows goes beyond the end in each case, so the test pins the limit itself.

The return value of `scrollBy` is part of this. The header says that it is false when the grid is already at that end, so the first call must return true only when there is a row to scroll to, and a further call by one row must return false. At the end of the range, `endVisible(Screen)` must equal the record count. For 13 records the three rows from row 1 would run to 16, and the result has to stop at 13.

Among the key moves, Down from 9 with 14 records lands exactly on 13, directly below. Down from 11 would reach 15, where the short row has no record, and stops at 13. PageDown from 3 adds the page of 12 and also stops at 13. With three records, Down from 0 would reach 4 and stops at 2. These follow the same clamping that the present comment explains for Down from 17, so I extend that comment with the 14-record example.

I do not compare `maxTopRow()` directly, because the row actually reached is what the view depends on, and `topRow()` already shows it. The expected values come from the declared behaviour and from the arithmetic that the twenty-record cases use. The row count inside `GridGeometry` is probably rounded up already, so I expect the new checks to hold, but running them still has to confirm that.

@@ -14,14 +14,19 @@
 // Every case uses this screen unless it gives its own viewport.
 const QSize Screen(800, 600);
 
-// Twenty records in cells of 200 pixels: four columns, three full rows, the
-// top row at most 2.
-GridGeometry twentyRecords()
+// So many records in cells of 200 pixels: four columns, three full rows.
+GridGeometry gridOf(int records)
 {
     GridGeometry geometry;
     geometry.setFixedSize(QSize(200, 200));
-    geometry.layOut(Screen, 20);
+    geometry.layOut(Screen, records);
     return geometry;
+}
+
+// Twenty of them fill five rows, so the top row is at most 2.
+GridGeometry twentyRecords()
+{
+    return gridOf(20);
 }
 
 } // namespace
@@ -111,6 +116,13 @@
         EXPECT_EQ(geometry.cellRect(c.position, Screen), c.cell);
         EXPECT_EQ(geometry.positionAt(c.point), c.under);
     }
+    // Of 14 records the last row holds only 12 and 13; beside them there is no record.
+    GridGeometry geometry = gridOf(14);
+    geometry.scrollToTop(13); // held at row 1
+    EXPECT_EQ(geometry.cellRect(13, Screen), QRect(200, 400, 200, 200));
+    EXPECT_EQ(geometry.cellRect(14, Screen), QRect());
+    EXPECT_EQ(geometry.positionAt(QPoint(250, 450)), 13);
+    EXPECT_EQ(geometry.positionAt(QPoint(450, 450)), -1);
 }
 
 TEST(GridGeometry, ScrollingShowsWhatItMustAndStaysInRange)
@@ -172,6 +184,28 @@
     EXPECT_EQ(geometry.endVisible(QSize(800, 650)), 20);
 }
 
+TEST(GridGeometry, ScrollingReachesAShortLastRow)
+{
+    struct Case
+    {
+        int records;
+        int topRow; // when scrolled to the end
+    } const cases[] = {
+        {3, 0}, // less than one row
+        {12, 0}, // just the full rows
+        {13, 1}, // one record in a fourth row
+        {17, 2}, // one record in a fifth row
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.records) + " records");
+        GridGeometry geometry = gridOf(c.records);
+        EXPECT_EQ(geometry.scrollBy(10), c.topRow > 0);
+        EXPECT_EQ(geometry.topRow(), c.topRow);
+        EXPECT_EQ(geometry.endVisible(Screen), c.records);
+        EXPECT_FALSE(geometry.scrollBy(1));
+    }
+}
+
 TEST(GridGeometry, KeysMoveWithinTheRecords)
 {
     using Move = GridGeometry::Move;
@@ -187,6 +221,10 @@
         {20, 2, Move::Up, 0},
         {20, 5, Move::Down, 9},
         {20, 17, Move::Down, 19},
+        {14, 9, Move::Down, 13},
+        {14, 11, Move::Down, 13}, // nothing below it in the short last row
+        {3, 0, Move::Down, 2},
+        {14, 3, Move::PageDown, 13},
         {20, 5, Move::PageDown, 17},
         {20, 10, Move::PageDown, 19},
         {20, 13, Move::PageUp, 1},
@@ -196,12 +234,10 @@
         {0, 0, Move::Right, 0},
     };
     for (const Case& c : cases) {
-        GridGeometry geometry;
-        geometry.setFixedSize(QSize(200, 200));
         // Moves are clamped to the records: Down from 17 would reach 21 and stops at 19, PageDown
         // adds the page of 12 (5 to 17), PageUp subtracts it (13 to 1), and with no records End
-        // and Right stay at 0.
-        geometry.layOut(Screen, c.records);
+        // and Right stay at 0. With 14 records Down from 11 would reach 15 and stops at 13.
+        const GridGeometry geometry = gridOf(c.records);
         EXPECT_EQ(geometry.moveFrom(c.from, c.move), c.to) << c.records << " " << c.from;
     }
 }
